VCL_COM_WebContentScriptVerifier_RSA takes the signer's public key only as bare Base64. Keys are commonly stored as PEM files, so a caller holding a "PUBLIC KEY" block has to strip its BEGIN and END lines and its line breaks first. The verifier should accept such a block directly, with LF or CR LF line ends. Bare Base64 keys must give the same results as today.

VCL_COM_WebContentScriptVerifier_RSA hands b64_public_key straight to decode, which measures the whole text with strlen and passes all of it to VCL_Base64_Decode. Nothing on that path knows about PEM armor, so the dashes and the label go to the decoder as if they were key data. The decoder probably refuses them, which gives VCL_R_DECODE_BASE64. Even if it skipped the dashes and blanks, the label letters would come first: "BE" gives a first byte of 0x04, while a SubjectPublicKeyInfo starts with 0x30. The key cannot be read either way, although the block holds exactly the structure the verifier wants.

I want to handle this in a step of its own in front of decode, used by the verifier alone. Teaching decode itself about PEM would be shorter, but VCL_COM_WebContentScriptInit probably relies on decode too, and its input is an AlgorithmIdentifier, for which a PUBLIC KEY label makes no sense. The new decodePublicKey looks for the two marker lines. When both are present, it copies what lies between them without blanks, tabs, CR and LF, and gives that single line to decode. I remove the line breaks myself because the header does not promise that VCL_Base64_Decode skips them. The copy uses malloc with zcore::MallocPtr rather than std::string, so that short memory becomes a result code and not an exception leaving a C function. For that reason the helper returns a reason: 0, VCL_R_MALLOC or VCL_R_DECODE_BASE64.

Take a text whose body is "MFww", a line break and "DQYJ" between the two marker lines. Today decode receives the markers, the line breaks and the body together. With the change it receives "MFwwDQYJ", whose first decoded byte is 0x30. That fragment is too short to be a key, but it shows what reaches the decoder. A bare "MFwwDQYJ" contains no marker, so it goes to decode untouched, as it does now. Since a dash is not in the standard Base64 alphabet, a valid bare key can never be mistaken for a block.

The end marker has to be searched for after the whole begin marker. In "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the two would otherwise share five dashes, the end would lie before the start of the body, and the length between them would be negative. With the search placed this way no end is found, and the text takes the old route. A block with no END line does the same. A block with nothing between its markers becomes an empty text, which decode refuses. Other labels, such as CERTIFICATE, are not recognised and keep their present outcome.

A test should wrap the SubjectPublicKeyInfo that ScriptTest.cpp already verifies with in PEM lines, once with LF and once with CR LF, and expect 0. It should also expect 0xb10c003f for changed content under the same PEM key, and 0xb10c0024 for an empty block. The existing bare-key and "%%%" checks cover the unchanged route.

@@ -55,6 +55,29 @@
     out.n = VCL_Base64_Decode(b64, static_cast<int>(n), &out.p);
     if (out.n <= 0) out.n = 0;
     return out.n > 0;
+}
+
+// The lines around the Base64 of a SubjectPublicKeyInfo in PEM form.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// Decodes a public key given as bare Base64 or as a PEM PUBLIC KEY block. Returns 0 or the reason
+// of the failure. A text without both PEM lines is decoded as it stands.
+int decodePublicKey(const char* text, Decoded& out) {
+    const char* body = std::strstr(text, kPemBegin);
+    if (body) body += sizeof(kPemBegin) - 1;
+    // The end line is looked for after the whole begin line, so the two never share dashes.
+    const char* end = body ? std::strstr(body, kPemEnd) : nullptr;
+    if (!end) return decode(text, out) ? 0 : VCL_R_DECODE_BASE64;
+    // The body without its line breaks and blanks, as one line of Base64.
+    zcore::MallocPtr<char> line(static_cast<char*>(std::malloc(static_cast<size_t>(end - body) + 1)));
+    if (!line) return VCL_R_MALLOC;
+    char* to = line.get();
+    for (const char* from = body; from != end; ++from) {
+        if (!std::strchr(" \t\r\n", *from)) *to++ = *from;
+    }
+    *to = '\0';
+    return decode(line.get(), out) ? 0 : VCL_R_DECODE_BASE64;
 }
 
 // One DER SEQUENCE through its typed decoder into *value; false when the
@@ -137,7 +160,9 @@
     if (!b64_public_key || !sig || sig_len <= 0 || (!data && data_len > 0) || data_len < 0)
         return code(VCL_R_NULL_PARAM);
     Decoded der;
-    if (!decode(b64_public_key, der)) return code(VCL_R_DECODE_BASE64);
+    // The key may be bare Base64 or a PEM PUBLIC KEY block.
+    const int reason = decodePublicKey(b64_public_key, der);
+    if (reason != 0) return code(reason);
     X509_PUBKEY* raw = nullptr;
     if (!readSequence(der, Seq_to_X509_PUBKEY, &raw)) {
         free_X509_PUBKEY(raw);
